The barge run test takes its numbers from the mean report by searching forward from the title of the full-environment equilibrium summary to the end of the text. If that summary lacked a value, the same label in a later summary would be read instead, without a failure. Readings should come from the named summary alone, and a value missing there should fail the test. The check against an infinite sway period should also require that the low-frequency stage has begun. The reading rules need their own cases on short made-up texts, and their description should match what is returned.

The whole-run test rests on four numbers: the vessel's heading, the plan view force angle and two yaw stiffnesses. It gets each of them from `number_after`, which finds the title in the text of `MEANOUT.ktxt`, cuts the text there and goes through everything that follows. The first line that holds the label and at least one number supplies the value. Nothing in that loop marks where the summary ends.

That matters because the title names one summary by its environment, so the report probably holds others with the same labels. If the full-environment summary lost its force angle line, the loop would walk on into whatever follows. It would return a number from another equilibrium, and the only trace would be a comparison with the wrong value. The two stiffness checks are the most exposed, since they only ask for a value above zero, and a positive stiffness from another summary would satisfy them.

A small text shows it. Take a full-environment summary with a `Vessel Orientation (deg)` line of -8.65 and no force angle, followed by another summary with an orientation of .00 and a `Plan View Force Angle (deg)` of 1.50. Today `number_after` gives -8.65 for the orientation, which is right. For the force angle after the full-environment title it gives 1.5, which belongs to the other summary, and it raises no failure. With the reading bounded, the orientation is still -8.65, while the force angle fails with a message that names the label.

I split the job in two. `summary_lines` gives the lines of one summary, and `number_in` looks for a label among those lines only. A summary starts at the first line that holds its title and stops before the next line that holds `Equilibrium Summary` without holding that title. If no such line follows, it runs to the end of the text, which is the range the present code searches.

The stop condition compares against the requested title for a reason. A report may repeat a title at the head of a further page, and a rule that stopped at any summary title would then cut the summary short. Because a line with the requested title never ends the section, a repeated title simply stays inside it. A made-up text with the title twice and the orientation under the second one pins this down: all four lines belong to the summary, and the value read is -8.65.

An end parameter on `number_after` would be a smaller change, but every call would then have to name the title that comes next. The test would depend on the order of the summaries in the report, which it has no interest in. Stopping at a fixed number of lines would be worse, since it would tie the test to the report's layout. The words shared by the titles are the weakest assumption that still gives a boundary.

The bound assumes that the real report prints all four values before any other summary's title. I expect this to hold, because the test already treats them as values of the full-environment equilibrium. If it did not hold, the run would fail with the label's name, and that would be worth knowing, because the present test would then be checking a different equilibrium from the one it describes.

The comment on `number_after` is also wrong. It promises the last number of the line, but the code returns `v.front()`, which is the first. I keep the code's choice, because the existing expectations are met by the first number, and I describe it correctly on `number_in`. The made-up orientation line carries a second number, 3.00, so that a later switch to the last number fails a case. A line with the label and no number is still passed over, and the text has one of those ahead of the real value.

A missing title needs some care. At present each of the four calls adds its own failure and returns 0.0, so one cause is reported four times, followed by comparisons against zero. Now the section is read once. `summary_lines` records the missing title, and an `ASSERT_FALSE` on the empty result ends the test before any number is compared. For a missing label, `number_in` still records a failure and returns 0.0, as the old helper did.

The sway period check has a similar hole. It only asks that `Infinite Sway period` is absent from the screen, and a run that ended with status 0 without entering the low-frequency stage would pass it too. The program announces that stage with `>>> Beginning low-frequency dynamics analysis...`, and the shared `kInfiniteSway` text has that line directly before the infinite-period warning. Requiring the announcement makes the absence of the warning mean something. The existing check stays as it is.

The failing paths deserve cases as much as the successful ones, because failing is the purpose of the bound. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one non-fatal failure whose message holds a given text. Both helpers report through `ADD_FAILURE`, so it fits them directly. I use it once for a label that stands only in the other summary, and once for a title that the text lacks.

These cases need no console session and no run of the program, so they say what is wrong with the reading even when the long run has failed for another reason. They also read the second summary by its own title, which gives 0.0 and 1.5. That shows that a summary at the end of the text is read to its last line, and that its numbers do not get mixed with those of the first one.

The physical expectations do not move. The heading must still lie within 0.006 of -8.65, the force angle must still equal the heading exactly, and both stiffnesses must still be positive. The title constant moves out of the test body so that the new cases can share it, and the opening comment gains a sentence on where the numbers come from and on the low-frequency stage. The production code needs no change for any of this.

@@ -8,6 +8,9 @@
 // stiffness, and the low-frequency stage a finite sway period: the run
 // completes. Kept at the heading it started at, inside the stretch, the barge
 // has no yaw stiffness and the run stops with an infinite sway period.
+// The numbers checked are read from the lines of the full-environment summary
+// alone, and the run must be seen to begin its low-frequency stage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,19 +104,36 @@
   set_subline(t, 2, 150.0f, 8.0f, 0.0002f, 0.012f, 500.0f, 0.0004f);
 }
 
-// The last number of the first line after FROM that holds LABEL.
-double number_after(const std::string& text, std::string_view from, std::string_view label) {
-  const std::size_t start = text.find(from);
-  if (start == std::string::npos) {
-    ADD_FAILURE() << "no " << from;
-    return 0.0;
+// The words that mark a line as the title of an equilibrium summary, and the
+// title of the summary the run is judged by.
+constexpr std::string_view kSummaryTitle = "Equilibrium Summary";
+constexpr std::string_view kFull = "Full-Environment Equilibrium Summary";
+
+// The lines of the summary TITLE of TEXT: from the first line that holds
+// TITLE to the line before another summary's title, or to the end of the
+// text. TITLE may stand again inside its own summary. A title the text does
+// not hold fails the calling test (and gives no lines).
+std::vector<std::string> summary_lines(const std::string& text, std::string_view title) {
+  std::vector<std::string> summary;
+  for (const std::string& line : testing::split_lines(text)) {
+    const bool own_title = testing::has(line, title);
+    if (summary.empty() && !own_title) continue;
+    if (!own_title && testing::has(line, kSummaryTitle)) break;
+    summary.push_back(line);
   }
-  for (const std::string& line : testing::split_lines(text.substr(start))) {
-    if (line.find(label) == std::string::npos) continue;
+  if (summary.empty()) ADD_FAILURE() << "no summary titled " << title;
+  return summary;
+}
+
+// The first number of the first line of SUMMARY that holds LABEL and a
+// number. Where there is none the calling test fails (and 0 is given).
+double number_in(const std::vector<std::string>& summary, std::string_view label) {
+  for (const std::string& line : summary) {
+    if (!testing::has(line, label)) continue;
     const std::vector<double> v = testing::number_words(line);
     if (!v.empty()) return v.front();
   }
-  ADD_FAILURE() << "no " << label << " after " << from;
+  ADD_FAILURE() << "no number for " << label << " in the summary's " << summary.size() << " lines";
   return 0.0;
 }
 
@@ -122,19 +142,59 @@
   testing::ConsoleSession session(testing::whole_run_keys());
   const testing::RunOutcome out = testing::run_whole_run_tow(session, jackup_barge_in_head_sea);
   ASSERT_EQ(out.status, 0) << out.error << file_text(session, "Diagnostics.ktxt");
+  // The stage that would find the sway period infinite has begun.
+  EXPECT_TRUE(testing::has(out.screen, ">>> Beginning low-frequency dynamics analysis..."));
   EXPECT_EQ(out.screen.find("Infinite Sway period"), std::string::npos);
 
   const std::string meanout = file_text(session, "MEANOUT.ktxt");
-  constexpr std::string_view kFull = "Full-Environment Equilibrium Summary";
-  const double heading = number_after(meanout, kFull, "Vessel Orientation (deg)");
+  const std::vector<std::string> full = summary_lines(meanout, kFull);
+  ASSERT_FALSE(full.empty());
+  const double heading = number_in(full, "Vessel Orientation (deg)");
   EXPECT_NEAR(heading, -8.65, 0.006);
   // The towline pulls the barge along its heading, as a towed barge that no
   // moment turns further must lie.
-  EXPECT_EQ(number_after(meanout, kFull, "Plan View Force Angle (deg)"), heading);
+  EXPECT_EQ(number_in(full, "Plan View Force Angle (deg)"), heading);
   // The environment turns the barge back toward that heading (the start's
   // heading, inside the stretch, has none).
-  EXPECT_GT(number_after(meanout, kFull, "Mz (ft-kp/deg; Environment)"), 0.0);
-  EXPECT_GT(number_after(meanout, kFull, "Mz (ft-kp/deg; Total)"), 0.0);
+  EXPECT_GT(number_in(full, "Mz (ft-kp/deg; Environment)"), 0.0);
+  EXPECT_GT(number_in(full, "Mz (ft-kp/deg; Total)"), 0.0);
+}
+
+// A made-up text of two summaries; the force angle stands in the second only.
+constexpr const char* kTwoSummaries =
+    "Full-Environment Equilibrium Summary\n"
+    "Vessel Orientation (deg)\n"
+    "Vessel Orientation (deg)      -8.65   3.00\n"
+    "Other-Environment Equilibrium Summary\n"
+    "Vessel Orientation (deg)        .00\n"
+    "Plan View Force Angle (deg)    1.50\n";
+
+TEST(HeadingSearchRun, SummaryIsReadUpToTheNextOne) {
+  const std::vector<std::string> full = summary_lines(kTwoSummaries, kFull);
+  EXPECT_EQ(full.size(), 3u);
+  EXPECT_EQ(number_in(full, "Vessel Orientation (deg)"), -8.65);
+  const std::vector<std::string> other = summary_lines(kTwoSummaries, "Other-Environment Equilibrium Summary");
+  EXPECT_EQ(number_in(other, "Vessel Orientation (deg)"), 0.0);
+  EXPECT_EQ(number_in(other, "Plan View Force Angle (deg)"), 1.5);
+}
+
+TEST(HeadingSearchRun, SummaryGoesOnPastItsOwnTitleRepeated) {
+  const std::vector<std::string> full = summary_lines(
+      "Full-Environment Equilibrium Summary\n"
+      "first page\n"
+      "Full-Environment Equilibrium Summary\n"
+      "Vessel Orientation (deg)      -8.65\n",
+      kFull);
+  EXPECT_EQ(full.size(), 4u);
+  EXPECT_EQ(number_in(full, "Vessel Orientation (deg)"), -8.65);
+}
+
+TEST(HeadingSearchRun, WhatTheSummaryLacksFailsTheReading) {
+  const std::vector<std::string> full = summary_lines(kTwoSummaries, kFull);
+  EXPECT_NONFATAL_FAILURE(number_in(full, "Plan View Force Angle (deg)"),
+                          "no number for Plan View Force Angle (deg)");
+  EXPECT_NONFATAL_FAILURE(summary_lines(kTwoSummaries, "Third Equilibrium Summary"),
+                          "no summary titled Third Equilibrium Summary");
 }
 
 }  // namespace HARLOX_UNIT_ID
